When a material's texture flags break one of the rules checked per layer, the fatal report gives only the rule's text. It should also say which layer failed and what flags that layer carried, so that a multi-layer material can be diagnosed from the report alone.

IGrMaterialCheckTexFlags loops over the layers and checks each layer's flags with six ASSERTMSG calls. Each one passes a fixed string to AssertFail, which writes the crash report and ends the process. At that moment layer and flags are both in scope, but neither reaches the report. The file and line identify the rule, which the text already states, so whoever reads the report still has to work out which layer was wrong and which bits were set.

I keep ASSERTMSG at each check and build the text through a small lambda, rule, which prints the existing text followed by the layer index and the flags in hex. ASSERTMSG is a conditional expression that evaluates its text only on failure, so valid materials never pay for the formatting. Moving the checks into a helper that calls AssertFail itself would make __LINE__ the same for all six rules, and I want to keep the separate line numbers. StrPrintfA comes from base/rtl/str.h, which already arrives indirectly through grmatint.h, but I include it directly because this file now uses it.

Take two layers with flags 0 and 0x1, where 0x1 is GR_TEXFLAG_ADD_ARG with no argument bit. Today the report says "!(texFlags & GR_TEXFLAG_OP_ARG_MASK) == !(texFlags & GR_TEXFLAG_ARG_MASK)" and nothing about the layer. With the change the same text is followed by " (layer 1, texFlags 0x00000001)". A single layer with 0xB sets two operation bits and a constant colour argument, so it passes that check and fails the next one, which then reads "at most one of GR_TEXFLAG_OP_ARG_MASK (layer 0, texFlags 0x0000000B)".

The buffer lives on the stack, which is safe because AssertFail never returns. The longest rule is 80 characters and its suffix at most 40, so 160 characters leave room. The old wording stays intact at the front because the death tests match on assertion text, and a pattern that finds the rule today should still find it. Anything that compares the whole text for equality would notice the suffix. A useful test puts the bad flags on the second layer and expects both the index 1 and the hex value.

@@ -1,6 +1,8 @@
 // The vocabulary's two pure rules: material flags to DDI material flags, and
 // the consistency of texture flags.
 #include "engine/gr/grmatint.h"
+
+#include "base/rtl/str.h"
 
 namespace {
 
@@ -106,15 +108,21 @@
         uint32_t flags = texFlags[layer];
         uint32_t opArg = flags & GR_TEXFLAG_OP_ARG_MASK;
         uint32_t arg = flags & (GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK);
+        // Adds the layer and its flags to a rule's text; evaluated only when a check fails.
+        char message[160];
+        auto rule = [&](const char* text) -> const char* {
+            StrPrintfA(message, sizeof(message), "%s (layer %u, texFlags 0x%08X)", text, layer, flags);
+            return message;
+        };
         if (flags & GR_TEXFLAG_TEXTURE_IDENTITY)
-            ASSERTMSG(opArg, "!(texFlags & GR_TEXFLAG_TEXTURE_IDENTITY) || (texFlags & GR_TEXFLAG_OP_ARG_MASK)");
+            ASSERTMSG(opArg, rule("!(texFlags & GR_TEXFLAG_TEXTURE_IDENTITY) || (texFlags & GR_TEXFLAG_OP_ARG_MASK)"));
         // An operation and its argument come together or not at all; either one alone fails.
-        ASSERTMSG(!opArg == !arg, "!(texFlags & GR_TEXFLAG_OP_ARG_MASK) == !(texFlags & GR_TEXFLAG_ARG_MASK)");
-        ASSERTMSG(CountBits(opArg) <= 1, "at most one of GR_TEXFLAG_OP_ARG_MASK");
-        ASSERTMSG(CountBits(flags & GR_TEXFLAG_ARG_COLOR_MASK) <= 1, "at most one of GR_TEXFLAG_ARG_COLOR_MASK");
-        ASSERTMSG(CountBits(flags & GR_TEXFLAG_ARG_ALPHA_MASK) <= 1, "at most one of GR_TEXFLAG_ARG_ALPHA_MASK");
+        ASSERTMSG(!opArg == !arg, rule("!(texFlags & GR_TEXFLAG_OP_ARG_MASK) == !(texFlags & GR_TEXFLAG_ARG_MASK)"));
+        ASSERTMSG(CountBits(opArg) <= 1, rule("at most one of GR_TEXFLAG_OP_ARG_MASK"));
+        ASSERTMSG(CountBits(flags & GR_TEXFLAG_ARG_COLOR_MASK) <= 1, rule("at most one of GR_TEXFLAG_ARG_COLOR_MASK"));
+        ASSERTMSG(CountBits(flags & GR_TEXFLAG_ARG_ALPHA_MASK) <= 1, rule("at most one of GR_TEXFLAG_ARG_ALPHA_MASK"));
         if (flags & GR_TEXFLAG_DXTL)
-            ASSERTMSG(!opArg, "!(texFlags & GR_TEXFLAG_DXTL) || !(texFlags & GR_TEXFLAG_OP_ARG_MASK)");
+            ASSERTMSG(!opArg, rule("!(texFlags & GR_TEXFLAG_DXTL) || !(texFlags & GR_TEXFLAG_OP_ARG_MASK)"));
         anyDxtl |= (flags & GR_TEXFLAG_DXTL) != 0;
         anyConstant |= (flags & (GR_TEXFLAG_ARG_COLOR_CONSTANT | GR_TEXFLAG_ARG_ALPHA_CONSTANT)) != 0;
     }
